The link tests leave gaps that would let a regression through. The bytewise cipher rule is checked directly for sent bytes alone. Login-only messages are built with an all-zero answer and are hardly read back. Cut passwords are checked by size but not by content, and the login without a closing zero also carries an unknown kind byte. The verdict tables are sampled at a few bytes. We want these cases pinned down, plus one test that plays a password login between both ends, from challenge to first key frame. Existing checks must stay.

The weakness is in what the present checks can notice. Several of them pass for a reason other than the one they are meant to test, and others look at one side of a symmetrical feature. None of this says that the program is wrong. It says that a later mistake in the cipher, the login builders or the parser could go through these tests unnoticed.

The cipher comes first. The random test warms up with `LinkCipher::Direction::Send`, takes `sendIndex()` as the start, and compares the result with the XOR rule. The receive direction has its own index in `LinkCipher`, so it deserves the same direct comparison. If both directions shared the same wrong indexing, a round trip between two ciphers would still restore the plain bytes, so a round trip cannot replace the comparison with the rule.

I keep the body of that test and turn it into `CheckBytewiseRule`, which takes the direction under test and the opposite one. The alternative is to choose a direction at random within the 500 rounds, but that would take rounds away from sending. With a shared function, the sending test keeps its name, its seed and its 500 rounds, and a second test runs 500 receiving rounds.

As an example, a warm-up of 5 bytes leaves the start at 5, so the first data byte must be XORed with `kKey[5]`, which is 0x65. Today that is asserted only for a sending warm-up and sending data. Afterwards the same warm-up in the receive direction must put `receiveIndex()` at the start position and give the same bytes. The function also asserts that the opposite index is still 0, so bytes counted in the wrong direction fail at once. `IndexOf` is a small helper that picks the right getter.

The frame-carrying verdict table is sampled at a few bytes. Its comment already states the general rule: second bytes other than zero map to negative codes, and a lead other than 0x71 gives {2, -11}. I loop over the byte values to hold the function to that rule. For nonzero second bytes I assert status 2 and a code below zero, not exact codes, because the comment does not give the exact code for each value and a guess would be wrong to pin.

The login-only table gets the same treatment for both leads, `kVerdictLead` and `kAccountVerdictLead`. Every nonzero second byte must come back as {2, that byte}. I also add the value bytes 78 56 34 12, which must read as 0x12345678 under either lead. Those four bytes all differ, so a swapped pair shows up. I do not assert anything about a wrong lead combined with a nonzero second byte, because the comments do not settle which rule wins there.

The password builder cuts long passwords, but the present check compares only the size. With "0123456789ABCDEFGH" the size must be 11 + 14 = 25, and a builder that kept the last 14 characters would satisfy that as well. The new loop takes every prefix from 1 to 18 characters, builds the login and parses it back. At 18 characters the text must be "0123456789ABCD", while at 3 characters it must be "012". The loop starts at 1 because the empty password already has its size check, and I prefer not to add an assumption about how the parser reads it.

In the login-only test the `answer` array is all zeros. Because the eight answer bytes come first in the message, a builder that forgot to copy them into a zeroed buffer would still pass. Giving the array the values 11 to 18 removes that blind spot, and it is worth doing only together with checks that read the answer back. For mode 0 I therefore parse the message once and check the kind, the answer and the text "7319". Today only the kind is checked there, by dereferencing the optional without asserting that it holds a value.

The header says that every mode other than 2 sends the access code, so I also compare a mode 1 message with the mode 0 message as a whole. For mode 2 the parsed kind must be `Account`, the answer must match, and the text must be "1234", the first four characters of "123456". I leave the parsed text of the short account alone, since it is not stated whether the padding zeros belong to it.

The parser's refusal of a login without a terminator is the clearest case of a check that passes for two reasons. The array holds twenty bytes of 0x41, so byte 8 is 0x41 too, and that matches neither 0x8E nor 0x52, the two values that the builders write there. A parser that never looked at the closing zero would probably still refuse this input because of its kind byte.

I keep that check and then write 0x8E and 0x03 into bytes 8 and 9. Now the array is a password login in every respect except its last byte, and it must still be refused. Setting the last byte to zero must then make it parse. That second half matters, because it shows that the missing zero was the only fault left. The unknown kind check needs no such care: its fifteen bytes already end in zero.

Finally, the pieces deserve one test together. It derives the keys for both ends from the same challenge, lets the module read the login and compares the answer with its own. It then sends a six-byte verdict from the module to the PC and a `KeyFrame` from the PC to the module under the derived keys. The verdict must read as {1, 0} and the frame must come out unchanged. I apply the cipher to the verdict, which `WorkSocketVerdict` expects in de-scrambled form, but I leave the login plain, because nothing I rely on says that it is scrambled.

That test also pins the positions. Six verdict bytes leave the module's send index and the PC's receive index at 6, while the five-byte key frame leaves the opposite pair at 5. Because the two counts differ, an end that mixed up its directions could not pass by luck. I also assert that both messages differ from their plain form while scrambled, so a cipher that did nothing would fail. Everything used is declared in the headers already included, so no new include is needed.

@@ -20,17 +20,22 @@
 
 const LinkCipher::Key kKey{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
 
-TEST(LinkCipher, MatchesTheBytewiseRuleForEveryStartAndLength) {
+std::uint8_t IndexOf(const LinkCipher& cipher, LinkCipher::Direction direction) {
+  return direction == LinkCipher::Direction::Send ? cipher.sendIndex() : cipher.receiveIndex();
+}
+
+// Compares one direction with the XOR rule; the index of the opposite direction must not move.
+void CheckBytewiseRule(LinkCipher::Direction direction, LinkCipher::Direction opposite) {
   // A fixed seed keeps the 500 random rounds the same on every run.
   std::mt19937 rng(3);
   for (int round = 0; round < 500; ++round) {
     LinkCipher cipher;
     cipher.setKey(kKey);
-    // A warm-up of 0 to 7 bytes moves the send index, so the rule is checked from every starting
-    // position.
+    // A warm-up of 0 to 7 bytes moves the direction's index, so the rule is checked from every
+    // starting position.
     std::vector<std::uint8_t> warmup(rng() % 8);
-    cipher.apply(warmup.data(), warmup.size(), LinkCipher::Direction::Send);
-    const unsigned start = cipher.sendIndex();
+    cipher.apply(warmup.data(), warmup.size(), direction);
+    const unsigned start = IndexOf(cipher, direction);
 
     std::vector<std::uint8_t> data(rng() % 100);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
@@ -38,10 +43,19 @@
     // The expected bytes follow the rule directly: byte i is XORed with key[(start + i) % 8].
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] ^= kKey[(start + i) % 8];
 
-    cipher.apply(data.data(), data.size(), LinkCipher::Direction::Send);
+    cipher.apply(data.data(), data.size(), direction);
     ASSERT_EQ(data, expected) << "start " << start << " length " << data.size();
-    ASSERT_EQ(cipher.sendIndex(), (start + data.size()) % 8);
-  }
+    ASSERT_EQ(IndexOf(cipher, direction), (start + data.size()) % 8);
+    ASSERT_EQ(IndexOf(cipher, opposite), 0);
+  }
+}
+
+TEST(LinkCipher, MatchesTheBytewiseRuleForEveryStartAndLength) {
+  CheckBytewiseRule(LinkCipher::Direction::Send, LinkCipher::Direction::Receive);
+}
+
+TEST(LinkCipher, ReceiveFollowsTheSameBytewiseRule) {
+  CheckBytewiseRule(LinkCipher::Direction::Receive, LinkCipher::Direction::Send);
 }
 
 TEST(LinkCipher, DirectionsAdvanceIndependentlyAndANewKeyRestartsBoth) {
@@ -110,6 +124,19 @@
   EXPECT_EQ(WorkSocketVerdict(Verdict{0x71, 0xFB}), (LinkVerdict{2, -7}));
   EXPECT_EQ(WorkSocketVerdict(Verdict{0x71, 0x05}), (LinkVerdict{2, -10}));
   EXPECT_EQ(WorkSocketVerdict(Verdict{0x6A, 0x00}), (LinkVerdict{2, -11}));
+
+  // The same two refusals for every byte value, first as the second byte and then as the lead.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (byte != 0) {
+      const LinkVerdict refused = WorkSocketVerdict(Verdict{kVerdictLead, byte});
+      EXPECT_EQ(refused.status, 2) << "second byte " << value;
+      EXPECT_LT(refused.code, 0) << "second byte " << value;
+    }
+    if (byte != kVerdictLead) {
+      EXPECT_EQ(WorkSocketVerdict(Verdict{byte, 0x00}), (LinkVerdict{2, -11})) << "lead " << value;
+    }
+  }
 }
 
 TEST(LinkVerdicts, LoginOnlyTable) {
@@ -123,6 +150,16 @@
   EXPECT_EQ(ClientSocketVerdict(Verdict{0x71, 0xFB}, 0x71), (LinkVerdict{2, 0xFB}));
   EXPECT_EQ(ExpectedClientVerdictLead(2), 0x89);
   EXPECT_EQ(ExpectedClientVerdictLead(0), 0x71);
+
+  // Both expected leads follow the same table, for every refusal byte and for the value bytes.
+  for (const std::uint8_t lead : {kVerdictLead, kAccountVerdictLead}) {
+    for (int value = 1; value < 256; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(ClientSocketVerdict(Verdict{lead, byte}, lead), (LinkVerdict{2, value}));
+    }
+    EXPECT_EQ(ClientSocketVerdict(Verdict{lead, 0x00, 0x78, 0x56, 0x34, 0x12}, lead),
+              (LinkVerdict{1, 0x12345678}));
+  }
 }
 
 TEST(LoginMessages, PasswordLoginIsElevenPlusNBytesAndParsesBack) {
@@ -143,10 +180,22 @@
   // bytes.
   EXPECT_EQ(BuildPasswordLogin(answer, "0123456789ABCDEFGH").size(), 11 + kMaxPasswordChars);
   EXPECT_EQ(BuildPasswordLogin(answer, "").size(), 11);
+
+  // Lengths on both sides of the limit read back as the leading characters of the password.
+  constexpr std::string_view longPassword = "0123456789ABCDEFGH";
+  for (std::size_t length = 1; length <= longPassword.size(); ++length) {
+    const std::string_view password = longPassword.substr(0, length);
+    const FrameBytes sized = BuildPasswordLogin(answer, password);
+    const auto readBack = ParseLogin(sized.view());
+    ASSERT_TRUE(readBack) << "length " << length;
+    EXPECT_EQ(readBack->kind, ParsedLogin::Kind::Password) << "length " << length;
+    EXPECT_EQ(readBack->answer, answer) << "length " << length;
+    EXPECT_EQ(readBack->text, password.substr(0, kMaxPasswordChars)) << "length " << length;
+  }
 }
 
 TEST(LoginMessages, LoginOnlyMessagesAreFifteenBytes) {
-  const std::array<std::uint8_t, 8> answer{};
+  const std::array<std::uint8_t, 8> answer{11, 12, 13, 14, 15, 16, 17, 18};
   const std::array<char, 4> code{'7', '3', '1', '9'};
   // Mode 0 sends the four code digits from byte 10 and ignores the account text.
   const FrameBytes mode0 = BuildClientLogin(0, answer, "ignored", code);
@@ -154,7 +203,13 @@
   EXPECT_EQ(mode0[8], 0x8E);
   EXPECT_EQ(mode0[9], 0x02);
   EXPECT_EQ(mode0[10], '7');
-  EXPECT_EQ(ParseLogin(mode0.view())->kind, ParsedLogin::Kind::AccessCode);
+  const auto parsed0 = ParseLogin(mode0.view());
+  ASSERT_TRUE(parsed0);
+  EXPECT_EQ(parsed0->kind, ParsedLogin::Kind::AccessCode);
+  EXPECT_EQ(parsed0->answer, answer);
+  EXPECT_EQ(parsed0->text, "7319");
+  // Modes other than 2 all send the access code.
+  EXPECT_EQ(BuildClientLogin(1, answer, "ignored", code), mode0);
 
   const FrameBytes mode2 = BuildClientLogin(2, answer, "123456", code);
   ASSERT_EQ(mode2.size(), kClientLoginReplySize);
@@ -162,6 +217,11 @@
   EXPECT_EQ(mode2[9], 0x01);
   // Mode 2 sends the first four characters of the account text in place of the code.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mode2.data() + 10), 4), "1234");
+  const auto parsed2 = ParseLogin(mode2.view());
+  ASSERT_TRUE(parsed2);
+  EXPECT_EQ(parsed2->kind, ParsedLogin::Kind::Account);
+  EXPECT_EQ(parsed2->answer, answer);
+  EXPECT_EQ(parsed2->text, "1234");
 
   const FrameBytes shortAccount = BuildClientLogin(2, answer, "12", code);
   ASSERT_EQ(shortAccount.size(), kClientLoginReplySize);
@@ -176,10 +236,53 @@
   EXPECT_FALSE(ParseLogin(std::vector<std::uint8_t>(10, 0)));
   std::vector<std::uint8_t> noTerminator(20, 0x41);
   EXPECT_FALSE(ParseLogin(noTerminator));
+  // 0x41 at byte 8 is no known kind either. With the marker of a password login in place only the
+  // closing zero is missing, and supplying it makes the login readable.
+  noTerminator[8] = 0x8E;
+  noTerminator[9] = 0x03;
+  EXPECT_FALSE(ParseLogin(noTerminator));
+  noTerminator.back() = 0x00;
+  EXPECT_TRUE(ParseLogin(noTerminator));
   std::vector<std::uint8_t> unknownKind(15, 0);
   unknownKind[8] = 0x99;
   EXPECT_FALSE(ParseLogin(unknownKind));
 }
 
+TEST(LoginExchange, PasswordLoginRunsFromChallengeToFirstKeyFrame) {
+  // Both ends derive their keys from the same challenge, and the module compares the answers.
+  const Challenge challenge{1, 2, 3, 4, 5, 6, 7, 8};
+  const DerivedKeys pcKeys = LinkKeyDerivation(challenge, DefaultLinkSecrets().constants);
+  const DerivedKeys moduleKeys = LinkKeyDerivation(challenge, DefaultLinkSecrets().constants);
+  const FrameBytes login = BuildPasswordLogin(pcKeys.answer, "secret-pass");
+  const auto parsed = ParseLogin(login.view());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->answer, moduleKeys.answer);
+  EXPECT_EQ(parsed->text, "secret-pass");
+
+  LinkCipher pc, module;
+  pc.setKey(pcKeys.key);
+  module.setKey(moduleKeys.key);
+
+  const Verdict accepted{0x71, 0x00, 9, 9, 9, 9};
+  Verdict verdict = accepted;
+  module.apply(verdict.data(), verdict.size(), LinkCipher::Direction::Send);
+  EXPECT_NE(verdict, accepted);
+  pc.apply(verdict.data(), verdict.size(), LinkCipher::Direction::Receive);
+  EXPECT_EQ(WorkSocketVerdict(verdict), (LinkVerdict{1, 0}));
+
+  const FrameBytes enter = KeyFrame(key::kEnter);
+  FrameBytes wire = enter;
+  pc.apply(wire.data(), wire.size(), LinkCipher::Direction::Send);
+  EXPECT_NE(wire, enter);
+  module.apply(wire.data(), wire.size(), LinkCipher::Direction::Receive);
+  EXPECT_EQ(wire, enter);
+
+  // Six verdict bytes went one way and five frame bytes the other.
+  EXPECT_EQ(module.sendIndex(), 6);
+  EXPECT_EQ(pc.receiveIndex(), 6);
+  EXPECT_EQ(pc.sendIndex(), 5);
+  EXPECT_EQ(module.receiveIndex(), 5);
+}
+
 }  // namespace
 }  // namespace panel
